On the realtime page, the composer keeps no record of what has been sent. To repeat or vary an earlier message, the user must retype it, copy it out of the log, or have saved it as a snippet beforehand. Let the user bring recently sent messages back into the message box, both from the keyboard with Ctrl+Up and Ctrl+Down and from the composer's snippets menu. Text that was being typed must come back when the user steps past the newest sent message. Sending itself, saved snippets and stored files stay as they are.

The composer in buildComposer() has two ways to send, and both do the same thing. The button's clicked handler calls client_.send(client_.draft()), and the Ctrl+Return handler makes the same call after checking sendButton_->isEnabled(). Neither handler records the text. Once the draft moves on, the composer itself has no way back to an earlier message.

Trying variants of a message is ordinary work with a WebSocket. A user sends a subscribe request, looks at the answer, changes one field and sends it again. Snippets serve texts that someone decided to keep in advance, and saving one for every attempt would fill that list with noise. What is missing is a short memory of sent messages that needs no decision from the user.

The log is the obvious source, since sent messages probably appear there as outgoing entries, but I don't want to depend on it. RealtimeClient caps the log at 5000 entries and about 256 MB of text, with incoming and outgoing messages together. On a busy socket, incoming traffic can push a sent message out quickly, which is exactly when recall is useful. The log can also be emptied through clearLog(). A small list of its own, filled at the moment of sending, avoids both problems and holds exactly the text that was handed to the client.

I put that list into a plain class, SentTexts, in the anonymous namespace. buildComposer() creates it in a shared_ptr, and the handlers that need it capture the pointer. This keeps the page's declared interface as it is, and the list disappears together with the page's connections. It holds at most 30 texts, which is plenty for stepping through and still a usable length for a menu. Sending a text that is already in the list moves it to the newest place, so repeating the same ping ten times doesn't cost ten key presses later.

Recall needs a position in the list and the text that was in the box before stepping began. The delicate question is when a walk through the list ends. The user can type, pick a snippet or send at any point, and I would rather not hook each of those events to reset the position. Instead, the walk counts as active only while the draft still equals the text at the current position. If the draft is anything else, the next Ctrl+Up treats it as freshly typed text, keeps it and starts again from the newest message.

Here is an example with values. The user has sent "ping" and then "subscribe", and has typed "hel" into the box. Today Ctrl+Up recalls nothing, because the composer's only shortcut is Ctrl+Return. With the new code, the first Ctrl+Up shows "subscribe", the second shows "ping", and a third changes nothing because "ping" is the oldest. Ctrl+Down then shows "subscribe", and another Ctrl+Down brings back "hel". One more does nothing, since the walk is over.

There is one case that depends on the client. The existing comment says that nothing on the page empties the box after sending, so whether the draft stays is up to RealtimeClient. Suppose "a" and then "b" were sent and the draft still holds "b". A naive first step would put "b" over "b" and look like a dead key. When the walk starts, I therefore place the position on the newest entry if the box already shows it, so the first Ctrl+Up gives "a". If the client does empty the draft, the same key press gives "b", which is also what the user expects.

Editing a recalled message follows from the same rule. If "ping" is recalled and changed to "ping 2", the draft no longer matches its entry. The next Ctrl+Up keeps "ping 2" as the text to return to and goes to the newest sent message. The text typed before the first walk is forgotten at that point, which I accept: one remembered text is easy to predict, and the edited message is the one the user cares about now.

The two send paths should not diverge now that sending also records. I give the button and Ctrl+Return one shared lambda that checks whether the button is enabled, records the text and sends it. The check is redundant for a click, because a disabled button doesn't emit clicked, but it keeps the shortcut bound to the same conditions as before. I also take a copy of the draft first. client_.draft() returns a reference to the client's own string, and sending may change that string.

Keyboard shortcuts alone are hard to discover, so the composer's menu also gets a submenu with the sent messages, newest first. It is added after fillSnippetsMenu() has run, and only when something has been sent, so before the first send the menu looks the same as today. Picking an entry moves the walk to that text, and Ctrl+Down from there still leads back to what was being typed. A tooltip on the message box names the two keys.

Sent texts can be long JSON with line breaks, which makes a poor menu title. The title is built from the first 200 characters with white space collapsed, and it is then elided to 320 pixels. Ampersands are doubled, because a menu would otherwise take them as mnemonic markers. Besides an open connection, the send button only requires a non-empty draft, so a message of spaces is possible, and it gets a readable title instead of an empty row. The action itself carries the whole text, so the shortening never reaches the box.

Rebuilding the menu needs no new cleanup. fillSnippetsMenu() already deletes every direct child QMenu before it fills the menu again, and the new submenu is such a child. The comments there speak only of the Delete submenu, so they have to be widened. The comment on buildSnippetsMenu() should say that its menu holds snippets only. clearLog() leaves the sent texts alone, and I say so there, because a reader may well wonder.

The new shortcuts use the same Qt::WidgetWithChildrenShortcut context as Ctrl+Return, so outside the composer these keys do what they did before. All three go through one small helper that sets the context. Inside the box, Ctrl+Up probably only scrolls the text today, but CodeBox still has to be checked for a use of its own. A recalled text goes through client_.setDraft(), just as a snippet does, so the box and the send button should follow along the usual path. The list itself is never written to disk: sent messages may contain tokens, and keeping them would need a stored format of its own.

Tests should pin the walk down through the composer. After two sends, they should step up past the oldest message and down again, and expect the typed text back at the end. They should also cover a repeated message that appears once, an edited recalled text that restarts the walk, and a draft that still holds the newest message. For the menu, a test can open it before and after a send and check that the submenu appears only afterwards, with the newest message first and its full text placed in the draft.

@@ -5,7 +5,9 @@
  * client's messages through a filter, while selection_ holds the id from which the detail pane
  * finds its message. The build methods must run before any refresh method, since the refresh
  * methods use the widgets without checking them. The page itself keeps small view state, such as
- * whether to follow the log and which message the detail pane was last filled with.
+ * whether to follow the log and which message the detail pane was last filled with. The composer
+ * also remembers the texts last sent from it, so that they can be brought back into the draft;
+ * they are kept in memory only and go with the page.
  */
 #include "backend/views/RealtimeView.h"
 
@@ -57,6 +59,13 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace mirelto {
 
 namespace {
@@ -73,6 +82,13 @@
 // The narrowest the address field gets before the controls after it go on
 // a line of their own.
 constexpr int addressLeast = 200;
+
+// How many sent messages the composer can bring back.
+constexpr std::size_t sentLimit = 30;
+// How many characters of a sent message its menu title is made from, and how many pixels wide
+// the title may get.
+constexpr int sentTitleChars = 200;
+constexpr int sentTitleWidth = 320;
 
 QCheckBox* smallCheckBox(const QString& title, QWidget* parent)
 {
@@ -81,6 +97,105 @@
     box->setCursor(Qt::PointingHandCursor);
     GlassPaint::applyPalette(box);
     return box;
+}
+
+// The texts sent from the composer, oldest first, and the user's walk through them. They are kept
+// apart from the log, where incoming messages can push the sent ones out.
+//
+// A walk is on only while the draft equals the text at the current position. Typing, picking a
+// snippet or sending therefore ends it without having to be reported here.
+class SentTexts {
+public:
+    const std::deque<QString>& texts() const { return texts_; }
+
+    // Takes in a text as the newest and ends any walk. A text sent before moves to the end, so
+    // each is held once.
+    void add(const QString& text)
+    {
+        std::erase(texts_, text);
+        texts_.push_back(text);
+        if (texts_.size() > sentLimit)
+            texts_.pop_front();
+        at_ = texts_.size();
+        typed_.clear();
+    }
+
+    // The text to show in place of `draft` one step back; none at the oldest.
+    std::optional<QString> older(const QString& draft)
+    {
+        begin(draft);
+        if (at_ == 0)
+            return std::nullopt;
+        return texts_[--at_];
+    }
+
+    // The text to show in place of `draft` one step forward. Past the newest it is the draft the
+    // walk began with; none when no walk is on.
+    std::optional<QString> newer(const QString& draft)
+    {
+        if (!walking(draft))
+            return std::nullopt;
+        ++at_;
+        return at_ < texts_.size() ? texts_[at_] : typed_;
+    }
+
+    // Puts the walk at `text`, for a pick that does not go step by step.
+    void goTo(const QString& text, const QString& draft)
+    {
+        begin(draft);
+        at_ = std::size_t(std::find(texts_.begin(), texts_.end(), text) - texts_.begin());
+    }
+
+private:
+    bool walking(const QString& draft) const { return at_ < texts_.size() && texts_[at_] == draft; }
+
+    // Starts a walk from `draft` unless one is on already.
+    void begin(const QString& draft)
+    {
+        if (walking(draft))
+            return;
+        typed_ = draft;
+        at_ = texts_.size();
+        // A draft that stayed in the box after sending is the newest text itself. Starting on it
+        // keeps the first step from showing the same text again.
+        if (at_ > 0 && texts_.back() == draft)
+            --at_;
+    }
+
+    std::deque<QString> texts_;
+    // The position of the walk; the size of the list when none is on.
+    std::size_t at_ = 0;
+    // The draft as it was when the walk began.
+    QString typed_;
+};
+
+// One line that stands for a sent text in a menu.
+QString sentTitle(const QString& text, const QMenu* menu)
+{
+    // Only the start is read, since a message can be very long.
+    QString line = text.left(sentTitleChars).simplified();
+    if (text.size() > sentTitleChars)
+        line += QChar(0x2026);
+    if (line.isEmpty())
+        return BL::t("(blank)", "(пробелы)");
+    line = menu->fontMetrics().elidedText(line, Qt::ElideRight, sentTitleWidth);
+    // A single ampersand would mark a mnemonic.
+    return line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds a submenu of the sent texts, newest first, to the end of `menu`; nothing when there are
+// none. `pick` gets the whole text of the chosen one.
+void addSentMenu(QMenu* menu, const SentTexts& sent, const std::function<void(const QString&)>& pick)
+{
+    const std::deque<QString>& texts = sent.texts();
+    if (texts.empty())
+        return;
+    menu->addSeparator();
+    QMenu* recent = menu->addMenu(ApplicationTheme::menuIcon(Symbols::name("arrow.up")),
+                                  BL::t("Sent messages", "Отправленные сообщения"));
+    for (auto it = texts.rbegin(); it != texts.rend(); ++it)
+        QObject::connect(recent->addAction(sentTitle(*it, recent)), &QAction::triggered, menu,
+                         [pick, text = *it] { pick(text); });
 }
 
 } // namespace
@@ -306,42 +421,72 @@
     row->setContentsMargins(10, 10, 10, 10);
     row->setSpacing(8);
 
+    // Shared by the handlers below; it goes when the last of them does.
+    const auto sent = std::make_shared<SentTexts>();
+
     auto* menu = new QMenu(composer_);
-    // Built as it opens, from the snippets as they are then.
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillSnippetsMenu(menu); });
+    // Built as it opens, from the snippets and the sent messages as they are then.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, sent] {
+        fillSnippetsMenu(menu);
+        addSentMenu(menu, *sent, [this, sent](const QString& text) {
+            sent->goTo(text, client_.draft());
+            client_.setDraft(text);
+        });
+    });
     snippetsButton_ = new GlassIconMenu(QStringLiteral("text.badge.star"), 30, 10, std::nullopt, menu, composer_);
     snippetsButton_->setToolTip(BL::t("Snippets", "Сниппеты"));
     row->addWidget(snippetsButton_, 0, Qt::AlignBottom);
 
     draftBox_ = new CodeBox(nullptr, BL::t("Message text or JSON", "Текст сообщения или JSON"), composer_);
     draftBox_->setFixedHeight(64);
+    draftBox_->setToolTip(BL::t("Ctrl+Up and Ctrl+Down bring back sent messages",
+                                "Ctrl+Up и Ctrl+Down возвращают отправленные сообщения"));
     connect(draftBox_, &CodeBox::textEdited, &client_, &RealtimeClient::setDraft);
     row->addWidget(draftBox_, 1, Qt::AlignBottom);
 
     sendButton_ = new StyledButton(BL::t("Send", "Отправить"), QStringLiteral("arrow.up"), AccentGlassButtonStyle {30},
                                    composer_);
     sendButton_->setToolTip(QStringLiteral("Ctrl+Return"));
-    // Nothing here empties the box after sending. It shows the client's draft and changes when
-    // draftChanged leads to refreshForm().
-    connect(sendButton_, &QAbstractButton::clicked, this, [this] { client_.send(client_.draft()); });
+    // Serves the button and Ctrl+Return. The shortcut does not go through the button, so the
+    // conditions that refreshState() put into its enabled state are checked here.
+    const auto send = [this, sent] {
+        if (!sendButton_->isEnabled())
+            return;
+        // A copy, since sending may change the client's draft.
+        const QString text = client_.draft();
+        sent->add(text);
+        // Nothing here empties the box after sending. It shows the client's draft and changes
+        // when draftChanged leads to refreshForm().
+        client_.send(text);
+    };
+    connect(sendButton_, &QAbstractButton::clicked, this, send);
     row->addWidget(sendButton_, 0, Qt::AlignBottom);
     column->addLayout(row);
 
-    auto* sendKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Return")), composer_);
-    // The shortcut works while the focus is in the composer or one of its children, so the keys
+    // The shortcuts work while the focus is in the composer or one of its children, so the keys
     // stay free elsewhere on the page.
-    sendKey->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(sendKey, &QShortcut::activated, this, [this] {
-        // The shortcut does not go through the button, so the conditions that refreshState() put
-        // into its enabled state are checked here.
-        if (sendButton_->isEnabled())
-            client_.send(client_.draft());
+    const auto addKey = [this](const QString& keys, const auto& action) {
+        auto* key = new QShortcut(QKeySequence(keys), composer_);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, this, action);
+    };
+    addKey(QStringLiteral("Ctrl+Return"), send);
+    // A recalled text becomes the client's draft, as a snippet does, and reaches the box from
+    // there.
+    addKey(QStringLiteral("Ctrl+Up"), [this, sent] {
+        if (const std::optional<QString> text = sent->older(client_.draft()))
+            client_.setDraft(*text);
+    });
+    addKey(QStringLiteral("Ctrl+Down"), [this, sent] {
+        if (const std::optional<QString> text = sent->newer(client_.draft()))
+            client_.setDraft(*text);
     });
     return composer_;
 }
 
-// Gives a menu filled at once, where the composer's own menu is filled each time it opens. It is a
-// child of the page and lives until the page goes or someone deletes it.
+// Gives a menu filled at once, where the composer's own menu is filled each time it opens. It has
+// the snippets only; the sent messages are added by the composer to its own menu. It is a child of
+// the page and lives until the page goes or someone deletes it.
 QMenu* RealtimeView::buildSnippetsMenu()
 {
     auto* menu = new QMenu(this);
@@ -352,9 +497,9 @@
 void RealtimeView::fillSnippetsMenu(QMenu* menu)
 {
     // clear() deletes the actions the menu owns, but a submenu's action belongs to the submenu.
-    // Without the deletion below, each opening would leave one more hidden Delete submenu behind.
+    // Without the deletion below, each opening would leave its hidden submenus behind.
     menu->clear();
-    // The last opening's Delete submenu.
+    // The last opening's submenus: Delete and, in the composer's menu, the sent messages.
     qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
     const std::vector<RealtimeSnippet>& snippets = client_.snippets();
     if (snippets.empty())
@@ -526,6 +671,7 @@
 
 void RealtimeView::clearLog()
 {
+    // The composer's sent texts stay, since they are not part of the log.
     client_.clearMessages();
     selection_->select(QUuid());
 }
